The AppGroup tests resolve the data directory through a substitute environment lookup, so nothing checks that resolving with just a group identifier honours the real process environment. Please cover that form for an absolute XDG_DATA_HOME and for an unset one with HOME present. A mistake there would put the client's files in the wrong directory. The tests must leave the environment as they found it.

AppGroup::resolve has two forms: one takes an identifier and an EnvironmentLookup, the other takes the identifier alone. The check for an empty HOME passes env({{"HOME", ""}}), a lookup built from a map, so it exercises the directory rules without touching the real environment. That suits the rules, but it says nothing about the form that has to read the process's own variables. If that form asked for a misspelled variable name, or treated an unset variable as a set one, a check written with env would still pass.

The way to observe the identifier-only form with known values is to control the actual variables while it runs. I could compare its result with resolve given a lookup that calls std::getenv, but that would only cover whatever the machine running the tests happens to have set. On a machine without XDG_DATA_HOME, the branch for that variable would go unchecked. Setting the variables to fixed values makes the expected paths literal and the same everywhere.

Changing the process environment has a cost, because later tests in the same binary share it. I therefore want a small scoped helper, ScopedVariable, which remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It has to keep "unset" apart from "set to an empty text", so both the new value and the remembered one are std::optional<std::string>. With nullopt the helper calls unsetenv instead of setting an empty string. Copying is deleted, since a copy would restore the variable a second time. A destructor also does its work when a check fails, which a manual reset at the end of the test would not guarantee if someone later adds an ASSERT. The helper uses std::getenv, setenv and unsetenv, so I include cstdlib directly.

The present check resolves with HOME mapped to "" and expects pw->pw_dir followed by .local/share/Brivet, whatever HOME the process really has. In the new test, the process has HOME set to /home/u and XDG_DATA_HOME set to /data/x, and resolve("grp") must equal AppGroup("grp", "/data/x/Brivet"). If the identifier-only form failed to read XDG_DATA_HOME, it would probably fall through to /home/u/.local/share/Brivet, and the comparison would fail. With XDG_DATA_HOME unset and the same HOME, that second path is the correct answer.

The second case has to unset XDG_DATA_HOME explicitly, because a developer's desktop session may well define it. The first XDG_DATA_HOME value lives in an inner block, so it is restored before the second ScopedVariable records the earlier state. I leave relative values and the password database out of this test. They concern the directory rules, which a substitute lookup can check more simply, and the two forms probably share one implementation of those rules. What the new test needs to pin down is that both real variables reach them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdlib>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +59,42 @@
     // An empty HOME falls back to the password database, just as an unset one does.
     EXPECT_EQ(AppGroup::resolve("grp", env({{"HOME", ""}})).containerURL,
               std::filesystem::path(pw->pw_dir) / ".local/share/Brivet");
+}
+
+// Sets one variable of the process environment (nullopt unsets it) and puts the earlier state back
+// on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* current = std::getenv(name_.c_str())) earlier_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Without a lookup, resolve reads the variables of the process itself.
+TEST(AppGroup, ResolvesFromTheProcessEnvironmentWithoutALookup) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/data/x");
+        EXPECT_EQ(AppGroup::resolve("grp"), AppGroup("grp", "/data/x/Brivet"));
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(AppGroup::resolve("grp"), AppGroup("grp", "/home/u/.local/share/Brivet"));
 }
 
 // Construction and the URL getters only compute paths; the container directory still does not
